The tests that expect a TGA or BMP picture to load each spell out the same steps: build the file, load it, require success and compare the stored pixels. The repetition hides what differs between cases, and a change to how a load is checked has to be made in several places. State that check once, keeping every current expectation, including the alpha checks.

The three `TgaLoader` tests and the parameterised `DecodesWithoutAlpha` test share one body. Each makes a `Bytes file`, declares a `CSurface`, asserts that `LoadFromMemory(file.data(), file.size())` returns 1, and compares `StoragePixels(surface)` with the expected words. Only the input, the expected pixels and the alpha expectation vary, and they sit between repeated lines. I want the load-and-compare step in one function, next to `StoragePixels`, which it uses.

The function, `ExpectPixels`, takes the surface by reference, the file bytes and the expected pixels. I considered passing the expected alpha flag too, but `ShortFileGivesATruncatedPicture` makes no statement about `hasAlpha` today. A mandatory flag would force a new expectation there, and an optional one would complicate a very small helper. Keeping the surface in the test lets the other three check `hasAlpha` themselves. Turning the TGA tests into a parameterised suite like the BMP one would also remove the repetition, but three cases with their own explanatory comments read better as separate tests.

Two inputs show that the checks stay equivalent. For the 2 by 1, 32-bit TGA with bytes 1 to 8, the present lines require a result of 1, `hasAlpha` equal to 1 and the pixels 0x04030201 and 0x08070605. The new lines require the same three things, with the alpha check coming last. For the 2 by 2 file holding just six pixel bytes, both forms require a result of 1 and the pixels 0x04030201, 0x00000605, 0 and 0, and neither looks at the alpha flag.

One difference appears only on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the `hasAlpha` check still runs after a failed load. That is harmless: the test has already failed, and reading an `int` field of an empty surface is safe. The pixel comparison stays behind the assertion within the helper, so `StoragePixels` never reads the null `bits` of a surface that failed to load. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case.

Lifetime needs a thought as well, because the built file becomes a temporary that ends with the call, while the surface lives on. The surface owns its pixel buffer, and after the call the tests read only `hasAlpha`, so nothing depends on the file bytes by then. The braced pixel lists convert directly to the `const Pixels&` parameter, which removes the parentheses and the type name that the `EXPECT_EQ` macro needs. No new case is required, since the existing tests exercise the helper with both formats, and their expected values must stay exactly as they are.

@@ -20,6 +20,13 @@
 // Copies width * height words exactly as stored, bottom row first for bottom-up files.
 Pixels StoragePixels(const CSurface& s) {
     return Pixels(s.bits, s.bits + std::size_t(s.width) * s.height);
+}
+
+// Loads the file into surface, which must succeed, and compares the pixels in storage order. The
+// caller keeps the surface for checks of its other fields.
+void ExpectPixels(CSurface& surface, const Bytes& file, const Pixels& pixels) {
+    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
+    EXPECT_EQ(StoragePixels(surface), pixels);
 }
 
 // A 12-byte start with image type 2 at byte 2, then width, height, depth and descriptor, making an
@@ -37,29 +44,23 @@
 // The four bytes 1, 2, 3, 4 are kept as one little-endian word, 0x04030201, with the fourth byte
 // as alpha.
 TEST(TgaLoader, ThirtyTwoBitRowsBottomFirstWithAlpha) {
-    Bytes file = Tga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-    CSurface surface;
-    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
+    CSurface surface;
+    ExpectPixels(surface, Tga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), {0x04030201, 0x08070605});
     EXPECT_EQ(surface.hasAlpha, 1);
-    EXPECT_EQ(StoragePixels(surface), (Pixels{0x04030201, 0x08070605}));
 }
 
 // A 24-bit file still loads but yields zeros and no alpha.
 TEST(TgaLoader, OtherDepthsGiveABlankPicture) {
-    Bytes file = Tga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    CSurface surface;
-    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
+    CSurface surface;
+    ExpectPixels(surface, Tga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Pixels(4, 0));
     EXPECT_EQ(surface.hasAlpha, 0);
-    EXPECT_EQ(StoragePixels(surface), Pixels(4, 0));
 }
 
 // Six bytes for four pixels: the first is whole, the second keeps its two bytes as 0x00000605, and
 // the rest stay zero.
 TEST(TgaLoader, ShortFileGivesATruncatedPicture) {
-    Bytes file = Tga(2, 2, 32, {1, 2, 3, 4, 5, 6});
-    CSurface surface;
-    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
-    EXPECT_EQ(StoragePixels(surface), (Pixels{0x04030201, 0x00000605, 0, 0}));
+    CSurface surface;
+    ExpectPixels(surface, Tga(2, 2, 32, {1, 2, 3, 4, 5, 6}), {0x04030201, 0x00000605, 0, 0});
 }
 
 // A negative height marks a top-down file; colorsUsed is the palette count written into the
@@ -126,11 +127,9 @@
 // Every BMP case, 32-bit ones included, must load without alpha.
 TEST_P(BmpLoader, DecodesWithoutAlpha) {
     const BmpCase& c = GetParam();
-    Bytes file = Bmp(c.fields);
-    CSurface surface;
-    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
+    CSurface surface;
+    ExpectPixels(surface, Bmp(c.fields), c.pixels);
     EXPECT_EQ(surface.hasAlpha, 0);
-    EXPECT_EQ(StoragePixels(surface), c.pixels);
 }
 
 // Entries as B, G, R, 0: index 0 reads 0x1E140A, index 1 0x3C3228, index 2 0x5A5046.
